The tag cloud viewer benchmarks time the turning sphere at a single load: 50 tags on one display size. Nothing shows how a frame's cost moves with the number of tags or with the pixels drawn. Two things users wait for are also not timed: a new ranking replacing the tags while they type, and the last picture being shown again when the display changes size.

Please measure frames for a small cloud, a large cloud and a larger display, and time the reload and the resize too. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The fixture in this benchmark is tied to one workload. `tagViews()` takes no arguments and always asks `benchTagNames` for `kTagCount` names, which is 50. The `TViewerRig` constructor takes only `fullRedraw`, and it sizes the window so that the display comes out at `kDisplayWidth` by `kDisplayHeight`, 939 by 393. A benchmark built on this rig can switch the full redraw on or off, but it cannot ask for another load.

That matters because a frame has at least two costs that probably grow separately. One follows the number of elements, which are moved, sized and blended one by one. The other follows the pixels that are cleared, blended and handed to the screen. With one point for both, a slowdown per element and a slowdown per pixel look the same. A few points that vary one factor at a time are enough to tell them apart.

The second gap is that only ticks are timed. The viewer also has `reloadTagViews`, which replaces the tags of a turning cloud while the user types and composes the new tags' first frame at once. It also shows the last frame again at the new size when its display is resized. Both happen in direct response to the user, so a slow one is felt as lag, and neither goes through the ordinary timer tick.

I want to extend the rig rather than write a second one. Its set-up order is delicate: show the window, process events, correct the size, load, mark the cloud as loaded, then steer with the keys. A copy of that could drift from the first. So the constructor gets a tag count and a display size, both defaulting to today's values. `TViewerRig rig(false)` and `TViewerRig rig(true)` then still mean 50 tags at 939 by 393.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so figures stored under the plain name would no longer match anything. A separate `BM_ViewerFrame_Scaled` avoids that. It takes 10 tags and 200 tags at the usual display size, then 50 tags at twice the width and height. `ArgNames` labels the numbers in the report, so a row explains itself.

Doubling both sides keeps the shape of the sphere and changes only the pixel count. The present display has 939 times 393, or 369,027 pixels, and the larger one has 1878 times 786, or 1,476,108, exactly four times as many. I avoid going smaller than today's size, because the window's layout may have a minimum that would quietly leave the display larger than the benchmark claims.

The size correction in the constructor is what a resize benchmark needs as well, so it moves into a method, `resizeDisplay`. It works from the difference between the wanted and the current display size, so it can be called repeatedly. Suppose the window is 1000 by 500 and its display comes out at 960 by 400. The present lines make the window 979 by 493 to reach 939 by 393, and the method gives the same result. Asked next for 979 by 413, it makes the window 1019 by 513, provided the borders around the display stay constant.

A reload needs a ranking that really differs from the one on display, since loading the same list again could one day become a cheap special case. `tagViews` therefore takes a starting place and rotates the names. Today the names at places 0 to 9 are always the blue Verdana ones. With 50 names and a start of 25, the name at place 25 leads, places 25 to 34 are blue, and place 24 comes last. With a start of 0 the rotation does nothing, so the cloud the rig loads is unchanged.

The reload benchmark prepares both rankings before its loop, so building strings is not timed. The rig starts on the unrotated ranking, so the rotated one comes first and each iteration changes what is shown. I pass no ready-made points, so the time includes the viewer spreading the tags over the sphere. Like `tick`, `reload` then sends the posted events to the viewer, so the refresh message is handled within the iteration.

The resize benchmark alternates between the usual size and one 40 pixels wider and 20 higher, roughly one step of dragging a window border. It starts with the larger size, because the rig already stands at the usual one, so no iteration asks for the size it already has. `resizeDisplay` runs `processEvents`, so the figure includes the layout and painting that the resize causes. The animation timer may also fire in there now and then. The rig's clock only moves in `tick`, so such a firing should find nothing to turn, though that is worth checking in a profile if the figure looks noisy.

Two details change around this. The rig's comment says it is loaded with 50 tags, which no longer holds for every rig, so it has to say something more general. `std::rotate` needs `<algorithm>`. `QSize` already comes with the widget headers that the viewer's own header pulls in.

There is no assertion to add, since these are timings. What should be confirmed by running the program is that the earlier benchmarks appear under their old names, that the scaled one reports three rows with 10, 200 and 50 tags, and that the reload and resize rows finish without an error. I would fix no expected times, because they depend on the machine and its fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,25 +19,30 @@
 constexpr int kDisplayWidth = 939;
 constexpr int kDisplayHeight = 393;
 constexpr int kTagCount = 50;
+constexpr int kFewTags = 10;
+constexpr int kManyTags = 200;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// The bench's tag names, the first ten in blue Verdana, the rest in black Arial.
-TDynamicTagViewArray tagViews()
+// The bench's tag names, ranked from the one at place `first` on, those before it at the end:
+// the first ten in blue Verdana, the rest in black Arial.
+TDynamicTagViewArray tagViews(int count, int first = 0)
 {
-    const std::vector<std::string> names = benchTagNames(kTagCount);
+    std::vector<std::string> names = benchTagNames(count);
+    std::rotate(names.begin(), names.begin() + first, names.end());
     TDynamicTagViewArray views;
     for (std::size_t i = 0; i < names.size(); ++i)
         views.push_back({names[i], i < 10 ? "Verdana" : "Arial", i < 10 ? clBlue : clBlack});
     return views;
 }
 
-// The viewer as the main window shows it, loaded with 50 tags and turning at 10 and 7
+// The viewer as the main window shows it, loaded with the bench's tags and turning at 10 and 7
 // revolutions per minute (steered by the keys, so the pointer's place does not matter), on a
 // clock that moves 50 ms a tick.
 class TViewerRig
 {
 public:
-    explicit TViewerRig(bool fullRedraw)
+    explicit TViewerRig(bool fullRedraw, int tagCount = kTagCount,
+                        const QSize& displaySize = QSize(kDisplayWidth, kDisplayHeight))
     {
         ensureBenchApplication<QApplication>();
         m_viewer = std::make_unique<TframeTagCloudViewer>();
@@ -47,11 +53,8 @@
         m_viewer->resize(1000, 500);
         m_viewer->show();
         QCoreApplication::processEvents();
-        TImageDisplay* display = m_viewer->imgDisplay;
-        m_viewer->resize(m_viewer->width() + kDisplayWidth - display->width(),
-                         m_viewer->height() + kDisplayHeight - display->height());
-        QCoreApplication::processEvents();
-        m_viewer->loadTagCloudViewer(tagViews(), m_viewer->width(), m_viewer->height());
+        resizeDisplay(displaySize);
+        m_viewer->loadTagCloudViewer(tagViews(tagCount), m_viewer->width(), m_viewer->height());
         m_viewer->setIsTagCloudLoaded(true);
         for (int i = 0; i < 5; ++i)
             m_viewer->imgDisplayKeyDown(Qt::Key_Left, Qt::NoModifier);
@@ -67,6 +70,22 @@
         m_now += 50.0 / kMillisecondsPerDay;
         m_viewer->timUpdateTagCloudViewerTimer();
         QCoreApplication::sendPostedEvents(m_viewer.get());
+    }
+
+    // A new ranking for the turning cloud, through to the refresh message's handler.
+    void reload(const TDynamicTagViewArray& views)
+    {
+        m_viewer->reloadTagViews(views, m_viewer->width(), m_viewer->height());
+        QCoreApplication::sendPostedEvents(m_viewer.get());
+    }
+
+    // Sizes the window so that its display gets `size`, through to the painting.
+    void resizeDisplay(const QSize& size)
+    {
+        const TImageDisplay* display = m_viewer->imgDisplay;
+        m_viewer->resize(m_viewer->width() + size.width() - display->width(),
+                         m_viewer->height() + size.height() - display->height());
+        QCoreApplication::processEvents();
     }
 
     TframeTagCloudViewer& viewer() { return *m_viewer; }
@@ -102,5 +121,42 @@
 }
 BENCHMARK(BM_ViewerFrame_Frozen)->Unit(benchmark::kMicrosecond);
 
+// The turning cloud at other loads: few tags, many tags, then four times the display's pixels.
+void BM_ViewerFrame_Scaled(benchmark::State& state)
+{
+    const QSize displaySize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TViewerRig rig(false, static_cast<int>(state.range(0)), displaySize);
+    for (auto _ : state)
+        rig.tick();
+}
+BENCHMARK(BM_ViewerFrame_Scaled)
+    ->ArgNames({"tags", "width", "height"})
+    ->Args({kFewTags, kDisplayWidth, kDisplayHeight})
+    ->Args({kManyTags, kDisplayWidth, kDisplayHeight})
+    ->Args({kTagCount, 2 * kDisplayWidth, 2 * kDisplayHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// Two rankings replace each other on the turning cloud, as while the user types.
+void BM_ViewerReload(benchmark::State& state)
+{
+    TViewerRig rig(false);
+    const TDynamicTagViewArray rankings[] = {tagViews(kTagCount, kTagCount / 2), tagViews(kTagCount)};
+    std::size_t turn = 0;
+    for (auto _ : state)
+        rig.reload(rankings[turn++ % 2]);
+}
+BENCHMARK(BM_ViewerReload)->Unit(benchmark::kMillisecond);
+
+// The display grows and shrinks by a small step, as while the user drags the window's border.
+void BM_ViewerResize(benchmark::State& state)
+{
+    TViewerRig rig(false);
+    const QSize sizes[] = {QSize(kDisplayWidth + 40, kDisplayHeight + 20), QSize(kDisplayWidth, kDisplayHeight)};
+    std::size_t turn = 0;
+    for (auto _ : state)
+        rig.resizeDisplay(sizes[turn++ % 2]);
+}
+BENCHMARK(BM_ViewerResize)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brindle
